The DP2B expert panel shows each ID before and after burning side by side, but nothing tells the engineer which IDs the burn will change. Two 64-bit values must be compared digit by digit, and one differing digit is easily missed. Please highlight the "After burn" value wherever it differs from the "Before burn" value. An ID absent on either side should not be highlighted. When the engineer types a trial value over a chip ID, the highlight should follow it, whether or not the value has "0x", leading zeros or upper-case letters. The column heading should explain the highlight.

At present paintIdTable copies the model into the grid with PaintModelGrid and then sets the six compare boxes. The compare boxes say which rows are to be checked. They do not say whether the two values in a row are the same. That question is left to the eye, although the panel already holds both texts next to each other.

This is hardest exactly where it matters most. WidestIdWidth reckons with "0x" and sixteen digits, so a firmware ID can be that long. Take a FW row showing 0x0000000000001234 before burning and 0x0000000000001235 after it. Today both cells look alike and the engineer has to reach the last digit to see the change. With the highlight, the second cell gets a pale yellow background with black text.

I want to compare what the grid shows and not what the model stores. The decisive reason is the trial value: idGridCellClicked lets the engineer type over the chip's IDs in the "Before burn" column, and its comment says that the table keeps its own values meanwhile. A comparison in the model would therefore ignore the typed text. Reading the cells also means that nothing touches the model outside the existing paint, which matters because paintIdTable stays away from the model while a flow may be writing it.

Typed text must not be compared character by character. Suppose the "After burn" cell shows 0x0000000000005678 and the engineer types 5678. As strings these differ, yet they name the same ID. So I parse both as hexadecimal with toULongLong and base 16, which accepts the "0x" prefix, either letter case and missing leading zeros. Both give 0x5678 and the cell stays plain. Typing 5679 gives a different number and the cell is highlighted.

Not every text has to be a number that fits into 64 bits. The table entry's header describes an array kind beside the integer widths, and the display text is a family rule. If either side does not parse, I fall back to comparing the trimmed texts without regard to case. Two equal long texts are then still equal, and a typed word that is no hexadecimal number counts as different from the ID beside it, which is a fair answer to such input.

An absent ID is a separate case. The model shows "-" for a cell that is not loaded, at least in its plain display, and a "-" beside a real ID does not mean that the burn changes anything; it means that one side is unknown. Before the chip's IDs have been read, that is probably the usual state, and highlighting such rows would teach people to ignore the colour. An empty cell, for example after the engineer has deleted the text, is treated in the same way. The check for both comes before any parsing.

For the look I choose colour over bold text. The value columns are sized from the normal font, and bold digits can be wider, so a bold ID might be cut in a column that holds the regular one. Colour changes no width. I set the foreground together with the background, because a pale background under a dark desktop theme would otherwise carry light text. When a row no longer differs, both roles are set back to an empty QVariant, so the cell returns to the desktop's own colours and no stale highlight is left behind.

The highlight has to be refreshed at two moments. After PaintModelGrid, paintIdTable goes through all rows below the headings, so whatever repaints the table also brings the colours up to date. For typed values I connect the grid's cellChanged signal and recompute the one row concerned, for changes in either value column. The heading row is skipped, since "Before burn" and "After burn" are different texts and would be highlighted themselves.

There is one trap in that connection: setting a colour on an item is itself an item change, so the grid would emit cellChanged again from inside the handler. A QSignalBlocker on the grid during the two setData calls prevents this. It silences only the grid's own signals; the item model behind it is a different object and still tells the view to redraw. The signal may also fire while PaintModelGrid fills the cells one after another. That costs a few extra comparisons, and the pass after the paint settles the final state. If one of the two cells has no item yet, the row is simply left alone.

While a target flow is running, paintIdTable returns before it paints, and the highlight then stays as it was, matching the texts that also stay. A value typed during that time still updates its row, because the handler reads only the grid. The next completed repaint shows the table's values again and recomputes each row from them, so the highlight of a trial value does not outlive the value.

A colour without an explanation is a riddle, so the "After burn" heading gets a tool tip that says what it means. I put it on the heading and not on the value cells, because the value cells' tool tips already carry the whole value. The two value columns now matter in several places, so they get names, and the condition in idGridCellClicked uses the name for column 1 with the same result. Its comment should also mention that the highlight follows the typed value.

A test should pin down the background role of the "After burn" cell in four situations: different values, equal values, "-" on one side, and a typed value. For the last one it can set the text of the FW cell in column 1 to the after value in lower case without "0x" and expect no background, then change one digit and expect one. A paintAgain afterwards should bring back the state that belongs to the table's own values. The texts, compare boxes and editable cells should be the same as before.

@@ -4,6 +4,10 @@
 #include "flows/TargetThread.h"
 #include "targets/Target.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace ardent {
@@ -11,6 +15,12 @@
 namespace {
 constexpr int kRowHeight = 22;
 constexpr int kPatchRow = 3;
+// The grid's value columns.
+constexpr int kBeforeColumn = 1;
+constexpr int kAfterColumn = 2;
+// Behind an "After burn" value that differs from the one before; its text is then black, so that
+// it stays readable on a dark desktop too.
+constexpr QRgb kChangedBackground = 0xFFFFF2A8;
 // Room around a cell's text, and the least width of each column.
 constexpr int kCellPadding = 8;
 constexpr int kLeastNameWidth = 55;
@@ -27,6 +37,42 @@
         digit = std::max(digit, metrics.horizontalAdvance(c));
     }
     return metrics.horizontalAdvance(QStringLiteral("0x")) + 16 * digit;
+}
+
+// Whether burning changes an ID shown as `before` and `after`; not so when either is absent.
+// Hexadecimal numbers are compared by value, so a typed one needs no "0x" and no leading zeros;
+// any other text is compared without regard to case.
+bool IdChanges(const QString& before, const QString& after) {
+    const QString absent = QStringLiteral("-");
+    const QString from = before.trimmed();
+    const QString to = after.trimmed();
+    if (from.isEmpty() || to.isEmpty() || from == absent || to == absent) {
+        return false;
+    }
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qulonglong fromNumber = from.toULongLong(&fromIsNumber, 16);
+    const qulonglong toNumber = to.toULongLong(&toIsNumber, 16);
+    if (fromIsNumber && toIsNumber) {
+        return fromNumber != toNumber;
+    }
+    return from.compare(to, Qt::CaseInsensitive) != 0;
+}
+
+// Highlights the "After burn" cell of `row` when its ID differs from the one before burning, and
+// gives it the desktop's colours back when it does not.
+void MarkChangedId(QTableWidget& grid, int row) {
+    const QTableWidgetItem* before = grid.item(row, kBeforeColumn);
+    QTableWidgetItem* after = grid.item(row, kAfterColumn);
+    if (before == nullptr || after == nullptr) {
+        return;
+    }
+    const bool changes = IdChanges(before->text(), after->text());
+    // A new colour is a cell change as well; the grid must not report it.
+    const QSignalBlocker blocker(grid);
+    after->setData(Qt::BackgroundRole,
+                   changes ? QVariant(QBrush(QColor(kChangedBackground))) : QVariant());
+    after->setData(Qt::ForegroundRole, changes ? QVariant(QBrush(Qt::black)) : QVariant());
 }
 } // namespace
 
@@ -59,6 +105,10 @@
     for (int c = 0; c < 4; ++c) {
         SetCell(*idGrid, 0, c, headings[c]);
     }
+    if (QTableWidgetItem* heading = idGrid->item(0, kAfterColumn)) {
+        heading->setToolTip(
+            QStringLiteral("Highlighted where the ID differs from the one before burning"));
+    }
     for (int r = 0; r < 6; ++r) {
         SetCell(*idGrid, r + 1, 0, rows[r]);
         auto* box = new QCheckBox(grpIds);
@@ -84,6 +134,12 @@
     connect(chkSelPar, &QCheckBox::clicked, this, &TExpertPanelDP2B::chkSlParClick);
     connect(chkSelPatch, &QCheckBox::clicked, this, &TExpertPanelDP2B::chkSelPatchClick);
     connect(idGrid, &QTableWidget::cellClicked, this, &TExpertPanelDP2B::idGridCellClicked);
+    // A value typed over to try it moves the highlight of its row.
+    connect(idGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (row > 0 && (column == kBeforeColumn || column == kAfterColumn)) {
+            MarkChangedId(*idGrid, row);
+        }
+    });
     paintIdTable();
 }
 
@@ -97,6 +153,9 @@
         return; // a flow may be writing the table; its notification repaints
     }
     PaintModelGrid(*idGrid, *tableModel);
+    for (int row = 1; row < idGrid->rowCount(); ++row) {
+        MarkChangedId(*idGrid, row);
+    }
     for (int i = 0; i < 6 && i < tableModel->GetNumRow(); ++i) {
         checkBoxList[static_cast<size_t>(i)]->setChecked(tableModel->GetCompare(i));
     }
@@ -155,8 +214,10 @@
 
 void TExpertPanelDP2B::idGridCellClicked(int row, int column) {
     // The chip's own IDs before burning may be typed over to try a value; the table keeps its
-    // values, and the next repaint shows them again.
-    const bool editable = column == 1 && (row == 1 || row == 2 || row == 3 || row == 6);
+    // values, and the next repaint shows them again. Until then the highlight of the row's
+    // "After burn" cell follows the typed value.
+    const bool editable =
+        column == kBeforeColumn && (row == 1 || row == 2 || row == 3 || row == 6);
     idGrid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
                                      : QAbstractItemView::NoEditTriggers);
 }
